Failure reports are hard to use when the text holds anything beyond printable ASCII. The "found" part treats a single byte as a character, so a failure at "é" names a different character. Control characters other than tab, line feed and carriage return go into the message raw. The "Malformed UTF-8 in the text" error points at the end of the matched text, not at the bad byte.

Reports should name the real character, and show control characters and malformed bytes as readable escapes. The malformed UTF-8 error, and the parser's final cursor with it, should be at the first malformed place. Message wording otherwise stays.

The report is built in two places, and both lose information once the text leaves printable ASCII. `foundText` describes what stood at the failure position, and `ActionContext::text` aborts the parse when a matched span is not valid UTF-8. I treat them as one concern, because both answer the same question for someone reading the error: what is wrong, and where.

`foundText` takes one byte of the input, has cases for tab, line feed and carriage return, and passes any other byte to `grammar::oneCharText`. That function gives the character whose code is the byte, and decodes nothing. This suits a matcher that works byte by byte, but it misleads in a message, because the input is UTF-8.

Take the text "é", stored as the bytes 0xC3 0xA9, with a failure at position 0. The present lines read 0xC3 and produce 'Ã', a character that occurs nowhere in the input. If the failure is at position 1, they read 0xA9 and produce '©', which is just as foreign. With the new lines both positions give 'é'.

Control characters have a different problem. A zero byte reaches the default case and is placed between the quotes as it is, so the message contains a raw NUL that a log viewer may drop or a C-style consumer may treat as the end. The new lines give '\x00' instead. Tab, line feed and carriage return keep their short escapes, since `escapedBytes` has the same three cases.

To name a whole character I need its length and, when the failure lies inside it, its start. `characterLength` derives a candidate length from the lead byte and then asks `isValidUtf8` about exactly that many bytes. The function is already called in `ActionContext::text`, so both places agree on what counts as well formed, including overlong forms and surrogates. A second hand-written validator could drift away from it.

The length guess may be loose because the validation follows it. A stray continuation byte such as 0xA9 gets the candidate length 2, but no valid text starts with a continuation byte, so the answer is 0. A lead byte with too few bytes after it fails the size test and also gives 0. Zero therefore means that no well-formed character starts there, and callers need no other signal.

`characterStart` handles a failure in the middle of a character. It steps back over continuation bytes, at most three, and accepts the place it reaches only if the character starting there extends past the failing byte. For "é" at position 1 it reaches 0, where the length is 2, so it returns 0. For the bytes 0x61 0xA9 at position 1 it reaches the "a", whose length is 1 and which does not cover position 1. It then returns 1, and the byte is shown as '\xA9'.

I considered moving the reported position back to the start of the character too, so that position and text would line up exactly. I decide against it, because `position` is documented as the byte position of the failure and callers may use it that way. Only the description looks backwards, and I say so beside the call in `errors`, since otherwise the difference could look like a mistake.

The range U+0080 to U+009F also holds control characters, which in UTF-8 are two bytes starting with 0xC2. They are valid characters but invisible, so printing them as text would leave part of the problem in place. `isControlCharacter` covers them along with the ASCII controls and DEL. U+0085, for example, comes out as '\xC2\x85'. I write bytes here and not code points, so that there is a single escape notation for controls and malformed input alike.

The malformed UTF-8 error is a matter of place. `abortParse` sets the error position from `cursor_`, and when `ActionContext::text` calls it, the cursor is at the end of the matched span. Suppose a span starts at 4 and holds "ab", the byte 0xFF and "cd". The cursor is then 9, and 9 is what gets reported, although the bad byte is at 6. In a long quoted string or display name, the distance could be large.

`malformedOffset` walks the span character by character and stops at the first place where `characterLength` gives 0. In the example that is offset 2, so the error lands at 4 + 2 = 6. The walk runs only after `isValidUtf8` has refused the span, so valid text pays nothing extra. If the span ends in the middle of a character, the offset is where the cut character begins, which is the sensible place to point at.

To deliver that position I move the cursor just before calling `abortParse`. The obvious alternative is a position parameter, but it would change a declaration in the header for the sake of one caller. Moving the cursor has one visible effect: after such an abort, `cursor()` gives the malformed place and not the end of the span. I find that consistent with its meaning, where the last parse stopped, and the exception thrown right after means that no further matching uses the moved cursor. Other callers of `abortParse` that leave the cursor alone are reported where they stand, as now.

The message "Malformed UTF-8 in the text" has to stay exactly as it is, because an existing engine test compares it in full. I am therefore not tempted to append the offending byte to it. "end of file" and printable ASCII characters also read as before: an ASCII byte is a one-byte character of its own, and its quoted text is that same character. Whether some test elsewhere pins the Latin-1 rendering of a non-ASCII byte still has to be checked.

A test should pin the found text for "é" at both of its bytes, with the reported position still on the failing byte. It should also cover a zero byte, U+0085, and a lone 0xFF, which should read '\xFF'. For the abort, it should use a span whose bad byte is neither first nor last and check the message, the position and `cursor()` together. A span that ends inside a multi-byte character is worth its own case, because there the reported place is the lead byte and not a byte that is invalid by itself.

@@ -5,7 +5,8 @@
  * child nodes through eval again. They communicate through cursor_, ch_ and success_: an
  * expression that fails leaves the cursor where it began, so its caller can try something else
  * there. Failures are gathered at the furthest position reached, and errors turns them into one
- * message after the parse.
+ * message after the parse. Matching works on bytes, but the message names the whole UTF-8 character
+ * found there, or its bytes as escapes when it is a control character or malformed.
  */
 #include "ortane/grammar_parser.h"
 
@@ -117,21 +118,107 @@
 
 namespace {
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed
+// character starts there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    // Only a guess for bytes that cannot lead a character; isValidUtf8 turns those down.
+    std::size_t length = 4;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead < 0xE0) {
+        length = 2;
+    } else if (lead < 0xF0) {
+        length = 3;
+    }
+    if (text.size() - at < length || !isValidUtf8(text.substr(at, length))) {
+        return 0;
+    }
+    return length;
+}
+
+// Where the character that the byte at `at` belongs to starts; `at` itself when the byte is part
+// of no well-formed character.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    // For "a\xA9" and at 1 this arrives at the 'a', which ends before the byte asked about.
+    return start + characterLength(text, start) > at ? start : at;
+}
+
+// The offset of the first place where no well-formed character starts; the size of the text when
+// all of it is well-formed.
+std::size_t malformedOffset(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Whether a well-formed character is a control character: U+0000 to U+001F, or U+007F to U+009F,
+// of which those from U+0080 on take two bytes, the first being 0xC2.
+bool isControlCharacter(std::string_view character) {
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+std::string escapedBytes(std::string_view bytes) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : bytes) {
+        switch (c) {
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default: {
+                auto byte = static_cast<unsigned char>(c);
+                escaped += "\\x";
+                escaped += kHexDigits[byte >> 4];
+                escaped += kHexDigits[byte & 0x0F];
+                break;
+            }
+        }
+    }
+    return escaped;
+}
+
+// What the report says was found at `position`: the whole character there, also when the position
+// is inside it. Control characters and malformed bytes are escaped, so the message itself is
+// always printable, well-formed text at this place.
 std::string foundText(std::string_view input, int position) {
     if (position >= static_cast<int>(input.size())) {
         return "end of file";
     }
-    auto byte = static_cast<unsigned char>(input[position]);
-    switch (byte) {
-        case '\t':
-            return "'\\t'";
-        case '\n':
-            return "'\\n'";
-        case '\r':
-            return "'\\r'";
-        default:
-            return "'" + std::string(grammar::oneCharText(byte)) + "'";
-    }
+    std::size_t start = characterStart(input, static_cast<std::size_t>(position));
+    std::size_t length = characterLength(input, start);
+    if (length == 0) {
+        return "'" + escapedBytes(input.substr(start, 1)) + "'";
+    }
+    std::string_view character = input.substr(start, length);
+    if (isControlCharacter(character)) {
+        return "'" + escapedBytes(character) + "'";
+    }
+    return "'" + std::string(character) + "'";
 }
 
 }  // namespace
@@ -158,6 +245,8 @@
     GrammarParserError error;
     error.position = position;
     error.start = position;
+    // The position stays at the byte that failed, even when the character named here starts before
+    // it.
     std::string found = foundText(input_, position);
     // One marker among the sets is enough to replace the list. Otherwise names "a" and "b" before
     // an 'x' give "Expected a, b but found 'x'".
@@ -207,7 +296,8 @@
 }
 
 // Throws past the whole chain of eval calls to parse, so unlike an ordinary failure no alternative
-// is tried afterwards.
+// is tried afterwards. The error points at the cursor; a caller that knows the faulty place better
+// moves there first.
 void GrammarParser::abortParse(std::string message) {
     GrammarParserError error;
     error.position = cursor_;
@@ -605,6 +695,9 @@
 std::string_view ActionContext::text() const {
     std::string_view text = parser_.textBetween(start_, parser_.cursor_);
     if (!isValidUtf8(text)) {
+        // The cursor is at the end of the span. For a span "ab\xFF" "cd" from 4 the error belongs
+        // at 6, not at 9.
+        parser_.moveTo(start_ + static_cast<int>(malformedOffset(text)));
         parser_.abortParse("Malformed UTF-8 in the text");
     }
     return text;
